The two recording-read benchmarks, plain and gzip, report more than reading: the time to destroy the parsed recording at the end of each iteration is counted too. The reported time should cover the read without that teardown, so that changes in the reader's speed show clearly.

In both loops `rec` is a local of the loop body, so its destructor runs at the closing brace while the benchmark clock is still running. A `Recording` keeps its rounds in a vector of `csample`, and each `csample` owns its own `hops` vector. Destroying the result of a 400,000-round read therefore means at least 400,000 separate frees. That cost belongs to the allocator and the data layout, not to `ReadRecording`, yet it is added to the reported milliseconds. The plain benchmark already builds its input before the loop to keep the export out of the measured time, so the teardown deserves the same treatment.

I pause the clock, destroy the result, and resume. The destruction has to happen between `PauseTiming` and `ResumeTiming`, but a local only dies at the end of its scope. A small helper therefore moves the value into an inner scope that closes while the clock is stopped. What remains in `rec` is a moved-from object with empty containers, and destroying that at the brace costs next to nothing. Declaring `rec` outside the loop would also work for one iteration, but with more iterations each assignment would free the previous recording on the clock. Pausing has a small cost of its own, which is negligible next to a read of this size.

Take one iteration of the plain benchmark. At present the measured interval is the parse plus the release of all 400,000 rounds. With the helper it is the parse plus one trivial destructor. The gzip benchmark changes in the same way, and its `gzMiB` counter keeps its value because it depends only on `gz.size()`.

The clock must be running again when the loop ends, so the helper always resumes it. Reported times will probably drop, which means earlier figures are not directly comparable. A unit test cannot usefully pin down a timing. The useful check is that both benchmarks still build and run to completion. The move needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/diagnosis/diag_testing.h"
 #include "core/export/export_formats.h"
@@ -64,12 +65,26 @@
 }
 BENCHMARK(BM_NdjsonExport400k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Destroys what `v` holds with the clock stopped: a recording of this size
+// owns at least one allocation per round, and freeing them is not part of
+// reading it. Leaves `v` moved from, so its own destructor has nothing left
+// to free.
+template <class T>
+void DropUntimed(benchmark::State& state, T& v) {
+  state.PauseTiming();
+  {
+    const T dropped = std::move(v);
+  }
+  state.ResumeTiming();
+}
+
 void BM_ReadRecording400k(benchmark::State& state) {
   // Initialised before the loop, so the export stays out of the measured time.
   static const std::string text = makeExport(Window().src, "ndjson", false)->data;
   for (auto _ : state) {
     auto rec = ReadRecording(text);
     benchmark::DoNotOptimize(rec->Rounds());
+    DropUntimed(state, rec);
   }
 }
 BENCHMARK(BM_ReadRecording400k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -81,6 +96,7 @@
     auto rec = ReadRecording(gz);
     benchmark::DoNotOptimize(rec->Rounds());
     state.counters["gzMiB"] = static_cast<double>(gz.size()) / (1 << 20);
+    DropUntimed(state, rec);
   }
 }
 BENCHMARK(BM_ReadRecordingGzip400k)->Unit(benchmark::kMillisecond)->Iterations(1);
